The resampler tests fetch any stretch of sound they examine with a single `mixerRender` call. The real audio callback asks for sound in short pieces, so a resampler that loses its place or its filter history between calls could sound wrong while these tests hardly notice. Please cover this: a resampled tone should come out the same, apart from rounding, whether it is rendered at once or in small pieces.

The `render` helper allocates room for `frames` stereo frames and fills it with one call to `plat::mixerRender`. That is convenient for analysing a tone, but it is not how the mixer is used in the program, because the SDL backend runs it from its audio callback, which probably asks for a few hundred frames at a time. Whatever the resampler carries from one call to the next, such as the fractional play position, is therefore not exercised within a stretch that `render` returns.

I prefer to extend `render` with an optional `block` argument rather than write a second helper, since the buffer and the extraction of the left channel stay the same. With the default of 0, `block` becomes `frames` and the loop makes one call with the same arguments as today, so a call with two arguments gets the same result. With another value the loop moves through the buffer by `block` frames, and `std::min` shortens the last call. For example, `render(4800, 48000)` makes one call for 4800 frames today and still does. `render(4800, 48000, 37)` makes 129 calls for 37 frames and a final one for 27, all writing into the same buffer.

The new test plays a 1000 Hz tone stored at 11025 samples per second and renders it at 48000. Each output frame then advances the sound by about 0.23 samples, so a block of 37 frames ends about 8.5 samples into the sound. A mixer that dropped the fraction at the end of a call would be half a sample out after the first block, which is a large error on this tone. The block sizes are 1, 37 and 512: the smallest possible call, an odd size and a size typical of a callback. Neither 37 nor 512 divides 4800, so the shortened last call is covered too.

I compare against the rendering made in one call instead of fitting a sine again, because the comparison also covers the start of the sound and shows any disturbance at a block boundary directly. I do not demand equal samples, since a position calculated by a slightly different order of additions may round differently. The limit is one hundredth of `kOutputAmplitude`. At its steepest the tone changes by about 13 % of its amplitude from one frame to the next, so a slip of even a tenth of a frame exceeds the limit there.

Two details keep the comparison fair. The sound lasts 0.2 s and only the first 0.1 s is rendered, so how a sound ends plays no part. Before each playing the test releases all buffers and renders 10 ms that it discards, in case something from the previous playing is still fading. The test also checks that the reference reaches nine tenths of `kOutputAmplitude`, because otherwise two silent renderings would agree and pass.

@@ -43,10 +43,15 @@
     return plat::soundCreate(samples.data(), static_cast<uint32_t>(samples.size()));
   }
 
-  // The left channel of `frames` frames at `rate`.
-  static std::vector<double> render(int frames, int rate) {
+  // The left channel of `frames` frames at `rate`, asked of the mixer `block`
+  // frames at a time (0: all in one call).
+  static std::vector<double> render(int frames, int rate, int block = 0) {
     std::vector<int16_t> out(2 * static_cast<size_t>(frames));
-    plat::mixerRender(out.data(), frames, rate);
+    if (block == 0) block = frames;
+    for (int done = 0; done < frames; done += block) {
+      plat::mixerRender(out.data() + 2 * static_cast<size_t>(done), std::min(block, frames - done),
+                        rate);
+    }
     std::vector<double> left;
     for (int f = 0; f < frames; ++f) left.push_back(out[2 * static_cast<size_t>(f)]);
     return left;
@@ -155,6 +160,33 @@
   }
 }
 
+TEST_F(ResamplerTest, RenderingInSmallBlocksSoundsTheSameAsAllAtOnce) {
+  constexpr int kRate = 48000;
+  const std::vector<uint8_t> samples = sine(1000, 11025, 11025 / 5);  // 0.2 s
+  // The first 0.1 s of the sound, rendered `block` frames at a time.
+  const auto play = [&](int block) {
+    plat::mixerReleaseAll();
+    render(kRate / 100, kRate);  // lets anything still fading die away
+    SoundBuffer* b = make(samples);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(plat::soundPlay(b, false), plat::kOk);
+    return render(kRate / 10, kRate, block);
+  };
+  const std::vector<double> whole = play(0);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), kOutputAmplitude * 0.9);
+  for (int block : {1, 37, 512}) {
+    SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+    const std::vector<double> pieces = play(block);
+    ASSERT_EQ(pieces.size(), whole.size());
+    double largest = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      largest = std::max(largest, std::abs(pieces[i] - whole[i]));
+    }
+    // Room for rounding; a slip of a tenth of a frame already exceeds it.
+    EXPECT_LT(largest, kOutputAmplitude / 100);
+  }
+}
+
 TEST_F(ResamplerTest, CutsIntoASoundFadeInsteadOfStepping) {
   constexpr int kRate = 48000;
   constexpr int kPeriod = 44;  // samples; its peak is sample 11
